Make the scenery tests for the clouds, the sun, the wanderers, the flutterers and the drawing stand on their own. Today they use plain test cases. They write global records, restore them by hand or not at all, and start from whatever random sequence the thread has reached. Their outcome can therefore depend on what ran before.

Each of them should begin and end with the effects in their program-start state, and begin with a fixed seed. Check that the reset they rely on really restores the scenery. When drawing takes a random number, the failure should name the draw call responsible.

The tests in question are plain TEST cases over program-wide state. The cloud test calls initClouds and then sets cloudRecords[0].x and speed directly. The sun test runs setSunPath and advanceSun, which work on the global sunState. The flutterer test moves sceneHour, and the drawing test switches on every entry of wanderers and flutterers.

What happens to that state afterwards varies. The flutterer test ends by writing 12 into sceneHour, with a comment that it has no fixture to restore it. The drawing test clears active and present in two loops at its end, but it does not put back flying and appear, which it also set. The cloud and sun tests restore nothing.

The cloud case shows the effect with values. Record 0 is given an x of 866 and a speed of 0, and the update wraps it to twice its drawn width left of 0. With the present code that record keeps its wrapped place and its zero speed when the test is over. A later test that reads cloudRecords without calling initClouds first would start from them. With a reset in TearDown, the record is back at its starting values before anything else runs.

The random sequence is the second dependency. The generator is one per thread and starts at seed 1, and the wanderer test never seeds it. Its second half expects at least one chase within 20000 steps, so the steps it sees depend on how many numbers were drawn earlier in the process. A failure there could be hard to repeat, because running the test alone gives it a different sequence. A fixed seed makes the run alone and the run within the whole binary identical.

For the reset I use resetFxState, which FxGlobals.h declares and the test kit already includes. It is documented to return the effects' globals and the scenery's records to program start, and it destroys the creatures. The alternative is a fixture that copies each array in SetUp and writes it back in TearDown. That would hand every test whatever its predecessor left, and it would need extending whenever the scenery gains another record. A reset at both ends gives a known start as well as a clean finish.

I do not derive the new fixture from FxTest. FxTest calls initFx, which makes the layers and the particle managers, and none of these tests needs them. It also seeds before initFx, so any numbers drawn during that set-up would shift the sequence. The small fixture resets first and calls qmSrand(1) last, so the seed holds even if the reset itself takes random numbers. The crossers are described as being reset with the long wait at program start, and a crosser's reset draws random numbers, so that is probably the case.

The remembered blend mode needs separate treatment. It is a static of QMGraphics, so it belongs to the renderer and not to the effects, and the drawing test may change it through the recorder. FxTest sets it to 0 on both sides of a test, and the new fixture does the same next to the reset. I cannot assume that resetFxState covers it.

The suite names should survive, because anyone who filters on Clouds, Sun, Wanderers, Flutterers or SceneryDraw expects them to work. Aliases of the one fixture class keep the names and avoid five empty subclasses. Googletest requires all tests of a suite to share a fixture class. If another test file in the same binary reused one of these suite names with a plain TEST, that would clash, which still has to be checked.

Once the fixture depends on resetFxState, that function deserves a test of its own. Otherwise a record missing from the reset would quietly bring back the dependency between tests. The new case copies the starting values right after the fixture's reset, changes them, resets again and compares. It covers the hour, the three wanted counts, the three graph pointers, the clouds, the sun, and the flags of the wanderers and the flutterers.

That case compares with copies and not with literals, because the starting hour and the starting counts are not something a test of the reset should dictate. If a wanted count starts at some value n, the test raises it to n + 3 and expects n afterwards. The graph pointers are the exception and are expected to be null, since the reset is documented to empty those slots while the game frees what it loaded. The local graph therefore stays owned by its unique_ptr.

I leave the crossers out of the comparison on purpose. Their start is probably random, so two resets in a row could give different waits without anything being wrong. A check there would either fail for no reason or have to seed around the reset, and it would add little.

The drawing test has a different weakness. It makes six draw calls and only then compares one value from qmRand with the first value after seed 77. Suppose drawWanderers took one number. The value read at the end would be the second after the seed and the comparison would fail, but the message would show two integers and leave all six calls under suspicion.

With a table of named calls, the test reads qmRandState before and after each one. In the same example only the entry for drawWanderers fails, and the message carries its name, while the other five entries pass because each is compared with the state just before it. This is also the use that qmRandState is documented for. It compares the full generator state, which is stricter than one 15-bit value. I keep the comparison after the whole pass and the sprite count above 22, so nothing that is checked today is lost.

The hand-written restoration can then go: the final sceneHour assignment with its comment, and the two clearing loops in the drawing test. TearDown runs even when a fatal assertion leaves a test early, which code at the end of a body does not. The ASSERT_EQ inside the wanderer loop is an example of such an exit. The comment at the top of the file also has to describe the two ways of handling global state, since these tests no longer put it back themselves.

@@ -2,9 +2,10 @@
  * Exercises the moving scenery: trackers that walk a graph of nodes, the sky colours, clouds and
  * sun, and the small creatures. The tests set state by hand, step it with fixed times and read the
  * result, with long loops where behaviour depends on random numbers. Much of the state is global,
- * such as the graph pointers, the wanted counts and the hour, so tests that change it put it back
- * or have the fixture clear it. The final test checks that drawing leaves the random sequence
- * alone.
+ * such as the graph pointers, the wanted counts and the hour. The tracker tests put it back or have
+ * their fixture clear it. The tests of the clouds, the sun, the wanderers, the flutterers and the
+ * drawing begin and end with the effects reset to program start, and begin with a fixed seed. The
+ * final test checks that each draw call leaves the random sequence alone.
  */
 #include "FxTestKit.h"
 
@@ -210,7 +211,90 @@
                                            SkyCase{0, 0, 1, 0xFF9999FF},
                                            SkyCase{6, 0.5f, 2, 0xFF8C8C8C})); // 0.55 x 255 x 1
 
-TEST(Clouds, ACloudPastTheRightEdgeComesBackFarLeft)
+// ------------------------------------------------------------------ shared state
+
+// For the tests that write the scenery's global records or need a known random sequence. Unlike
+// FxTest it makes no layers and no particle managers, as none of these tests needs them.
+class SceneryStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        returnToStart();
+        // Seeded last, so the sequence is the same even if the reset takes random numbers.
+        qmSrand(1);
+    }
+    void TearDown() override { returnToStart(); }
+
+    static void returnToStart()
+    {
+        resetFxState();
+        // Belongs to the renderer and not to the effects.
+        QMGraphics::rememberedBlendMode = 0;
+    }
+};
+
+// One suite for each subject, all with the same set-up.
+using SceneryReset = SceneryStateTest;
+using Clouds = SceneryStateTest;
+using Sun = SceneryStateTest;
+using Wanderers = SceneryStateTest;
+using Flutterers = SceneryStateTest;
+using SceneryDraw = SceneryStateTest;
+
+// The fixture relies on this: a record that the reset missed would carry over to the next test.
+// The crossers are left out, as their start may be random.
+TEST_F(SceneryReset, PutsBackTheInputsAndTheRecords)
+{
+    // Copied straight after the fixture's own reset, so these are the starting values.
+    const float startHour = sceneHour;
+    const std::vector<int> startCounts(std::begin(sceneryTargetCounts), std::end(sceneryTargetCounts));
+    const std::vector<CloudRecord> startClouds(std::begin(cloudRecords), std::end(cloudRecords));
+    const SunState startSun = sunState;
+    const std::vector<Wanderer> startWanderers(std::begin(wanderers), std::end(wanderers));
+    const std::vector<Flutterer> startFlutterers(std::begin(flutterers), std::end(flutterers));
+
+    auto graph = chain({10, 20});
+    birdsGraph = febirdsGraph = crabGraph = graph.get();
+    sceneHour += 5;
+    for (int& wanted : sceneryTargetCounts)
+        wanted += 3;
+    for (CloudRecord& cloud : cloudRecords) {
+        cloud.x += 300;
+        cloud.speed += 10;
+    }
+    sunState.duration += 10;
+    sunState.elapsed += 1;
+    sunState.x += 50;
+    for (Wanderer& w : wanderers)
+        w.active = 1;
+    for (Flutterer& f : flutterers)
+        f.present = 1;
+
+    resetFxState();
+
+    // The slots are emptied only; the graph itself still belongs to this test.
+    EXPECT_EQ(birdsGraph, nullptr);
+    EXPECT_EQ(febirdsGraph, nullptr);
+    EXPECT_EQ(crabGraph, nullptr);
+    EXPECT_EQ(sceneHour, startHour);
+    for (size_t i = 0; i < startCounts.size(); ++i)
+        EXPECT_EQ(sceneryTargetCounts[i], startCounts[i]) << i;
+    for (size_t i = 0; i < startClouds.size(); ++i) {
+        EXPECT_EQ(cloudRecords[i].x, startClouds[i].x) << i;
+        EXPECT_EQ(cloudRecords[i].speed, startClouds[i].speed) << i;
+    }
+    EXPECT_EQ(sunState.duration, startSun.duration);
+    EXPECT_EQ(sunState.elapsed, startSun.elapsed);
+    EXPECT_EQ(sunState.x, startSun.x);
+    for (size_t i = 0; i < startWanderers.size(); ++i)
+        EXPECT_EQ(wanderers[i].active, startWanderers[i].active) << i;
+    for (size_t i = 0; i < startFlutterers.size(); ++i)
+        EXPECT_EQ(flutterers[i].present, startFlutterers[i].present) << i;
+}
+
+// ------------------------------------------------------------------ clouds and sun
+
+TEST_F(Clouds, ACloudPastTheRightEdgeComesBackFarLeft)
 {
     initClouds();
     cloudRecords[0].x = 866;
@@ -222,7 +306,7 @@
     EXPECT_FLOAT_EQ(cloudRecords[0].x, -2 * cloudRecords[0].src.w * cloudRecords[0].scale);
 }
 
-TEST(Sun, StopsAtTheEndOfItsPath)
+TEST_F(Sun, StopsAtTheEndOfItsPath)
 {
     setSunPath(1, 50, -64, 140, 238, 0.5f, 0.1f, 200, 330);
     advanceSun(0.016f);
@@ -238,8 +322,9 @@
 
 // ------------------------------------------------------------------ critters
 
-TEST(Wanderers, HalfSpeedOnesNeverChase)
-{
+TEST_F(Wanderers, HalfSpeedOnesNeverChase)
+{
+    // The fixture's seed makes both loops see the same random numbers in every run.
     // The loop covers 2000 s of wandering, so a chase would have plenty of chances to begin. The
     // second wanderer keeps its default speed factor and shows that chases do happen in that time.
     Wanderer w;
@@ -260,7 +345,7 @@
     EXPECT_GT(chases, 0);
 }
 
-TEST(Flutterers, ComeOutByDayAndHeadDownAtNight)
+TEST_F(Flutterers, ComeOutByDayAndHeadDownAtNight)
 {
     Flutterer f;
     f.place(400, 300, 420, 320);
@@ -280,8 +365,6 @@
     f.update(0.1f);
     EXPECT_EQ(f.targetY, 640);
     EXPECT_EQ(f.retarget, 0);
-    // The hour is global and this test has no fixture to restore it.
-    sceneHour = 12;
 }
 
 TEST(Crossers, CountTheirWaitDownWithoutWalking)
@@ -344,8 +427,21 @@
 // If a draw call took a random number, the value read afterwards would no longer be the first one
 // after seed 77. Keeping draws out of the sequence means the number of frames drawn cannot change
 // how the scenery moves.
-TEST(SceneryDraw, TakesNoRandomNumbers)
-{
+TEST_F(SceneryDraw, TakesNoRandomNumbers)
+{
+    struct DrawCall {
+        const char* name;
+        void (*draw)(QMGraphics*);
+    };
+    const DrawCall drawCalls[] = {
+        {"drawSun", drawSun},
+        {"drawSunReflection", drawSunReflection},
+        {"drawClouds", [](QMGraphics* target) { drawClouds(target, 0); }},
+        {"drawWanderers", drawWanderers},
+        {"drawFlutterers", drawFlutterers},
+        {"drawGulls", [](QMGraphics* target) { drawGulls(target, 1); }},
+    };
+
     FxRecorder g;
     setSunPath(0, 720, 90, 720, 90, 1, 10, 300, 350);
     advanceSun(0.016f);
@@ -357,22 +453,18 @@
         f.present = f.flying = 1, f.appear = 1;
     sceneHour = 12;
     qmSrand(77);
-    drawSun(&g);
-    drawSunReflection(&g);
-    drawClouds(&g, 0);
-    drawWanderers(&g);
-    drawFlutterers(&g);
-    drawGulls(&g, 1);
+    for (const DrawCall& call : drawCalls) {
+        // Compared around each call, so that a failure names the one that moved the sequence.
+        const unsigned before = qmRandState();
+        call.draw(&g);
+        EXPECT_EQ(qmRandState(), before) << call.name << " took a random number";
+    }
+    // The same over the whole pass, by the value that the next user of the sequence gets.
     int next = qmRand();
     qmSrand(77);
     EXPECT_EQ(next, qmRand());
     // Guards against a pass in which little or nothing was drawn.
     EXPECT_GT(g.count("drawSpriteCoordsColour"), 22); // the moon, its halo and its strips
-    // The arrays are global, so the flags are cleared again for whatever runs next.
-    for (Wanderer& w : wanderers)
-        w.active = 0;
-    for (Flutterer& f : flutterers)
-        f.present = 0;
 }
 
 } // namespace
